The recorder in the local ad network tests notes the frame in which each event is delivered, but the checks on rewards, closings and replaced adverts compare only event names and order. An event that arrives late, yet within the frames a test runs, still passes, although the game relies on events coming at the same frame in every run. The tests should pin the delivery frame for those events. They should also cover adverts and a banner whose loads overlap, and an interstitial from its opening through an install press to its closing.

The recorder's `Note` does two things for each delivered event. It appends the event's text to `events`, and it appends `engine::Time::FrameCount()` to `frames`. The checks on rewards, closings and replaced adverts use only the first of these lists, either by comparing it whole or by searching it with `std::find`. The timing is therefore collected but has no influence on whether those tests pass.

This matters because the network makes a promise about timing. It raises events on a thread of its own, and `DeliverEvents` waits for that thread to post everything handed to it, so that a run sees each event at the same frame every time. A fault in that hand-off would probably show as an event that comes a frame late, with the right text and in the right order. That is exactly what the present checks let through.

The test of an advert closed early shows the gap best. It runs `Frames(400)` after the close and then expects `r:opening` followed by `r:closed`. If the closing is delivered 1 frame after the close, the list matches. If it is delivered 300 frames after the close, the list is the same and the test still passes. With the frame pinned, the first case gives a distance of 120 frames from the opening and passes, while the second gives 419 and fails.

The reward test has a narrower version of the same weakness. It runs one frame after the calls to `watchedToEnd`, closes the advert, runs one more frame and then compares the list. A reward that slips by one frame lands just ahead of the closing, so the names and their order do not change. Under the new check the reward has to come 300 frames after the opening, so a slipped one at 301 fails.

What the tests need is a way to ask for the frame of a named event. I add `FrameOf`, which finds the first matching text in `events` and returns the entry of `frames` at the same index. It returns `std::optional<std::uint64_t>`, because an event that never came has no frame, and 0 would look like a real count. Comparing an empty optional with a number simply fails the expectation, so a missing event is reported as a failure too.

That lookup is right only while the two lists stay in step. Tests probably clear `events` between their steps without touching `frames`, as the new interstitial test also does. After such a clear, the next event would sit at index 0 of `events` while its frame went to the end of `frames`, and the lookup would return the frame of some earlier event. So `Note` first cuts `frames` to the length of `events`, which restores the pairing before anything is appended.

I considered a helper that clears both lists, but every test would then have to remember to use it, and one forgotten call would give a wrong frame rather than an error. Merging text and frame into one struct would be tidier in the fixture, but the comparisons against a `std::vector<std::string>` read well and would all have to change. Repairing the pairing in `Note` keeps those comparisons as they are and puts the rule in one place.

For most expectations I measure from the opening event instead of writing absolute frame numbers. `Show` is called between frames and the opening is delivered in the next one, so the opening comes one frame after the call. A reply sent after 300 frames is delivered in frame 301 counted from the call, which is 300 after the opening. Counting from the opening also keeps the checks independent of how many frames were spent loading beforehand.

The test of load times already brackets the due frame, since it expects no event before the last `Frames(1)` and exactly one after it. I still compare `FrameOf("a:loaded")` with `c.frame` there. The frame is known independently in that test, so the comparison confirms that the lookup itself returns what it should before other tests rely on it.

Overlapping loads get a test of their own. A rewarded advert starts loading at frame 0, an interstitial at frame 20 and a banner at frame 40, all with the default load time of one second. They should be loaded at frames 60, 80 and 100. The test runs straight on to frame 120 and looks at the recorded frames afterwards, so it needs no stops in between. If one load waited for the previous one to finish, the interstitial would come at 120 instead of 80.

Rounding deserves a thought, since those starts are not all at time zero. The frame length is a `float` close to one sixtieth of a second, and its nearest value is slightly above the exact fraction. Sixty such steps therefore add up to a little more than one second, by about 5e-8, which is far larger than the rounding error of summing them in a `double`. The load is thus due on the sixtieth frame from its start, whether that start is frame 0, 20 or 40.

The interstitial test follows one advert through its whole time on screen. The install press is sent after 10 frames and the close after another 170, so the close falls at 180 frames, when the three-second countdown has ended. The expected events are the opening, leaving the application and the closing, with the last two at 10 and 180 frames after the first. Comparing the whole list also shows that the install press does not close the advert and that an interstitial raises no reward.

Two existing tests gain checks on events that belong together. When the screen is freed and the second advert is shown at once, the closing and the new opening are expected in the same frame, which so far is stated only in a comment. In the test of a replaced advert, the new one starts loading while the old one is on screen, so its load has to arrive 59 frames after the old opening. The old reward and closing have to arrive 300 frames after it.

The existing comparisons all stay, and the new expectations stand beside them. Each number follows from the frames the test itself steps, the network's default timings and delivery in the frame after a call. Where a test does arithmetic on the opening's frame, it first asserts that the opening was recorded, so a missing opening ends the test with a plain failure instead of dereferencing an empty optional.

@@ -128,8 +128,19 @@
     }
 
     void Note(std::string event) {
+        // Tests may clear the events alone between their steps. Cutting the frames to the same
+        // length first keeps each event and its frame at one index.
+        frames.resize(events.size());
         events.push_back(std::move(event));
         frames.push_back(engine::Time::FrameCount());
+    }
+
+    // The frame that delivered `event`, or nothing if it has not come since the events were last
+    // cleared. Of several equal events the first one counts.
+    std::optional<std::uint64_t> FrameOf(const std::string& event) const {
+        const auto found = std::find(events.begin(), events.end(), event);
+        if (found == events.end()) return std::nullopt;
+        return frames[std::size_t(found - events.begin())];
     }
 
     // Counts over everything logged since SetUp, so the number grows through a test: a second
@@ -173,7 +184,30 @@
         Frames(1);
         EXPECT_TRUE(advert->IsLoaded());
         EXPECT_EQ(events, (std::vector<std::string>{"a:loaded"}));
-    }
+        // The steps above already fix the frame, so this also shows that FrameOf can be trusted.
+        EXPECT_EQ(FrameOf("a:loaded"), c.frame);
+    }
+}
+
+// Loads that overlap do not wait for each other, whether they are for adverts or for a banner.
+TEST_F(LocalAdNetworkTest, OverlappingLoadsEachTakeTheirTimeFromTheirOwnStart) {
+    Make();
+    auto rewarded = network->CreateAdvert(AdNetwork::Kind::Rewarded, "unit", Recorder("rewarded"));
+    auto interstitial = network->CreateAdvert(AdNetwork::Kind::Interstitial, "unit", Recorder("interstitial"));
+    auto banner = network->CreateBanner("unit", 100, Recorder("banner"));
+    // The starts are 20 frames apart, so all three loads are under way from frame 40 to frame 60.
+    rewarded->Load();
+    Frames(20);
+    interstitial->Load();
+    Frames(20);
+    banner->Load();
+    // Runs on to frame 120, past the last load. The recorded frames tell when each one came.
+    Frames(80);
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded:loaded", "interstitial:loaded", "banner:loaded"}));
+    // Each load takes the default second, which is 60 frames from its own start.
+    EXPECT_EQ(FrameOf("rewarded:loaded"), 60u);
+    EXPECT_EQ(FrameOf("interstitial:loaded"), 80u);
+    EXPECT_EQ(FrameOf("banner:loaded"), 100u);
 }
 
 TEST_F(LocalAdNetworkTest, FillRateDecidesLoadsFromChancesTheSeedRepeats) {
@@ -280,6 +314,9 @@
     second->Show();
     Frames(1);
     EXPECT_EQ(events.back(), "second:opening");
+    const std::uint64_t now = engine::Time::FrameCount();
+    EXPECT_EQ(FrameOf("first:closed"), now);
+    EXPECT_EQ(FrameOf("second:opening"), now);
     ASSERT_EQ(presenter.opened.size(), 2u);
     EXPECT_EQ(presenter.opened[1].kind, AdNetwork::Kind::Interstitial);
     EXPECT_EQ(presenter.opened[1].seconds, 3.0);
@@ -331,6 +368,12 @@
     presenter.Close();
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"r:opening", "r:earnedReward 1 Reward", "r:closed"}));
+    // The opening came one frame after Show and the reward one frame after the answer, so the 300
+    // frames between the two calls also lie between their events.
+    const auto opened = FrameOf("r:opening");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(FrameOf("r:earnedReward 1 Reward"), *opened + 300);
+    EXPECT_EQ(FrameOf("r:closed"), *opened + 301);
     EXPECT_FALSE(network->Showing());
 }
 
@@ -350,6 +393,31 @@
     // show up too.
     Frames(400);
     EXPECT_EQ(events, (std::vector<std::string>{"r:opening", "r:closed"}));
+    // The advert was closed 120 frames after Show. The closing must come right then and not wait
+    // for the countdown to end.
+    const auto opened = FrameOf("r:opening");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(FrameOf("r:closed"), *opened + 120);
+}
+
+TEST_F(LocalAdNetworkTest, AnInterstitialsAnswersAreDeliveredInTheNextFrame) {
+    Make();
+    auto advert = Loaded(AdNetwork::Kind::Interstitial, "i");
+    events.clear();
+    advert->Show();
+    Frames(10);
+    presenter.replies.installPressed();
+    // Makes 180 frames since Show, the three seconds after which an interstitial can be closed.
+    Frames(170);
+    presenter.Close();
+    // More than the one frame needed, so a late event would be recorded with its late frame.
+    Frames(10);
+    // The install press leaves the advert open, and an interstitial never earns a reward.
+    EXPECT_EQ(events, (std::vector<std::string>{"i:opening", "i:leavingApplication", "i:closed"}));
+    const auto opened = FrameOf("i:opening");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(FrameOf("i:leavingApplication"), *opened + 10);
+    EXPECT_EQ(FrameOf("i:closed"), *opened + 180);
 }
 
 TEST_F(LocalAdNetworkTest, OnlyAnInterstitialsInstallLeavesTheApplication) {
@@ -387,6 +455,14 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "old:earnedReward 1 Reward"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "old:closed"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "new:loaded"), events.end());
+    // The new load began in the same pause between frames as the old advert's Show, one frame
+    // before the opening was delivered. Its 60 frames therefore end 59 after the opening, while
+    // the old advert is still on screen.
+    const auto opened = FrameOf("old:opening");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(FrameOf("new:loaded"), *opened + 59);
+    EXPECT_EQ(FrameOf("old:earnedReward 1 Reward"), *opened + 300);
+    EXPECT_EQ(FrameOf("old:closed"), *opened + 300);
 }
 
 TEST_F(LocalAdNetworkTest, BadAdvertsFailEveryLoadWithAMessage) {
